The class profile tests for damaged files check only the reported faults, not the forms that were read. A reader that dropped every form would still pass, and the file cut between two blocks is expected to look exactly like the sound one. The sound file compared with the UTF-8 copy is never confirmed as read. These tests should fail when the forms read are wrong.

The table in the damage test gives each case a text, a number of unreadable lines, an `incomplet` flag and an optional `manquantes` text, and the loop compares only those once it has asserted that the state is `Ok`. The row "cut between blocks" expects 0, false and an empty `manquantes`, which is exactly what "sound" expects. The row therefore cannot show that anything was cut. If the title of the second class were not found, `find` would return `npos`, `substr(0, npos)` would return the whole sound text, and the row would still pass.

The re-encoding test has the same weakness in its reference. It loads the sound text into `sain` and expects an empty `defautTitre`, but that field is empty by default in `ChargementProfils`. A load that ended as `Illisible` would most likely leave it empty too. The contrast with the damaged copies only means something if the sound text is known to be read, with its forms in place.

I want to compare the names of the forms read, not just how many there are. A count of 1 for the first class would not tell whether "place" or "y" survived, and which one survives is what separates the khi2 and count cases from the lost line. The stored `forme` is padded with blanks, so a small helper trims each name with `trimBlanks` and joins the names in file order. Each row then states two short strings, and a failure prints names that can be read directly. I also considered `classesDecrites()`, but it would say nothing about the forms, and its answer for a block cut just after its title is less obvious.

With the present checks, the "khi2" row passes as soon as one unreadable line is counted and no other fault is reported, even if "y" is lost as well. With the names compared, it has to give "y" for the first class and "x" for the second, because the header says that forms that do not read are only left out. The "cut between blocks" row has to give "place y" and an empty string, whereas the sound text gives "place y" and "x", so the two rows can no longer be confused. The lost line leaves "place", and the cut of the last 3 bytes still keeps "x", because that form's line comes before the damaged end.

The class list has one entry per class announced by the file, so I expect two entries even when the second block is gone. The size has to be asserted before indexing, so that a wrong class list fails cleanly and does not read out of bounds. The same applies to `sain`, where the state must be asserted before its `classes` pointer is used. The existing expectations on faults all stay, since the forms complement them. The one point that rests on the reader's implementation is that forms of an unfinished block are kept; the test's own comment, that a damaged file is read as far as it goes, supports this.

@@ -67,6 +67,16 @@
     EXPECT_EQ(r.defautTitre, "ligne 17 : titre de classe illisible");
 }
 
+// The forms read for a class, in file order, without their padding.
+std::string formesLues(const Cl& classe) {
+    std::string noms;
+    for (const M& m : classe.formes) {
+        if (!noms.empty()) noms += ' ';
+        noms += trimBlanks(m.forme);
+    }
+    return noms;
+}
+
 // The file written again in UTF-8: it is no file of the stages, and reads
 // as a damaged one, not as a treatment whose classes are empty; one whose
 // class titles alone lost their columns is damaged too.
@@ -75,6 +85,10 @@
     const std::string texte = testdata::profil(
         2, 20, {BlocClasse{1, 10, {{1, 5, 9.0, false, "x"}}}, BlocClasse{2, 10, {{2, 4, 3.0, false, "y"}}}});
     const ChargementProfils sain = ChargerProfilsClasses(tmp.write("&&_0/C2_PROFp.121", texte));
+    ASSERT_EQ(sain.etat, EtatProfils::Ok);
+    ASSERT_EQ(sain.classes->classes.size(), 2u);
+    EXPECT_EQ(formesLues(sain.classes->classes[0]), "x");
+    EXPECT_EQ(formesLues(sain.classes->classes[1]), "y");
     EXPECT_EQ(sain.defautTitre, "");
     const std::string reencode = tmp.write("&&_0/C2_PROFp.122", cp1252::to_utf8(texte));
     EXPECT_EQ(ChargerProfilsClasses(reencode).etat, EtatProfils::Illisible);
@@ -112,6 +126,7 @@
         std::string texte;
         int illisibles;
         bool incomplet;
+        const char* formes[2];  // the forms read for class 1 and for class 2
         const char* manquantes = "";
     };
     std::string khi2 = sain;
@@ -124,13 +139,13 @@
         sansLigne.erase(y, sansLigne.find('\n', y) + 1 - y);
     }
     const Case cases[] = {
-        {"sound", sain, 0, false},
-        {"khi2", khi2, 1, false},
-        {"count", effectif, 1, false},
-        {"cut in a block", sain.substr(0, sain.find(" Classe n\xB0  2") + 30), 0, true},
-        {"cut between blocks", sain.substr(0, sain.find(" Classe n\xB0  2")), 0, false},
-        {"a form line lost", sansLigne, 0, false, "classe 1 : 1 formes sur 2"},
-        {"cut by its last 3 bytes", sain.substr(0, sain.size() - 3), 0, true},
+        {"sound", sain, 0, false, {"place y", "x"}},
+        {"khi2", khi2, 1, false, {"y", "x"}},
+        {"count", effectif, 1, false, {"y", "x"}},
+        {"cut in a block", sain.substr(0, sain.find(" Classe n\xB0  2") + 30), 0, true, {"place y", ""}},
+        {"cut between blocks", sain.substr(0, sain.find(" Classe n\xB0  2")), 0, false, {"place y", ""}},
+        {"a form line lost", sansLigne, 0, false, {"place", "x"}, "classe 1 : 1 formes sur 2"},
+        {"cut by its last 3 bytes", sain.substr(0, sain.size() - 3), 0, true, {"place y", "x"}},
     };
     for (const Case& c : cases) {
         const ChargementProfils r = ChargerProfilsClasses(tmp.write("&&_0/C2_PROFp.121", c.texte));
@@ -138,6 +153,9 @@
         EXPECT_EQ(r.lignesIllisibles, c.illisibles) << c.nom;
         EXPECT_EQ(r.incomplet, c.incomplet) << c.nom;
         EXPECT_EQ(r.formesManquantes, c.manquantes) << c.nom;
+        ASSERT_EQ(r.classes->classes.size(), 2u) << c.nom;
+        EXPECT_EQ(formesLues(r.classes->classes[0]), c.formes[0]) << c.nom;
+        EXPECT_EQ(formesLues(r.classes->classes[1]), c.formes[1]) << c.nom;
     }
 }
 
